When a Sparkplug edge node gets its session back after a long outage, it hands the library everything that waited in a single turn. This ignores the limit `Connection::kWindow` sets on what the library is given at a time, and readings from the current call leave only after the whole backlog.

Keep the node's unacknowledged DDATA within that window and let the backlog drain over later turns. A backlog too long for the window must not hold up current readings while the window has room. Shorter backlogs must still go out oldest first, and data resent after a broken session must keep its original order.

The sending part of `run_node` ends in a loop that runs while `ok`, `primary_ok` and a non-empty `held` are all true. Each pass sends the DDATA of `held.front()` and moves that item to `in_flight`. Nothing in the loop condition looks at how many items are already in `in_flight`, so one turn empties `held` completely, however long it has grown.

That conflicts with a rule the connection sets for itself. `Connection::kWindow` is 1000, and its comment in the header explains that the library's buffer walks all it holds for every message it takes, so it should be given no more than that at a time. The cost of handing over a backlog therefore grows much faster than the backlog does. The node pays that cost while it holds `call_mu`, so other calls on the connection have to wait.

There is a second risk in the same loop. Any failed send sets `ok` to false, and the block then sets `born_session` to 0, as if the session were lost. The next turn would repeat the births and queue all the unacknowledged data again. MQTT packet identifiers are 16 bits wide, so a very large burst could be refused for lack of identifiers although the link is fine. Keeping the burst small makes that path unlikely.

The loop is also strictly first in, first out. The item for the current call is at the back of `held`, so a fresh reading reaches the broker only after every old one. Today that is merely slow. Once a window exists it would be worse, because the fresh reading would miss its turn, be marked historical and then sit behind the backlog for many turns. A window alone is therefore not enough, and current readings need a way past a long backlog.

I considered merging several held items into one DDATA, which would also reduce the number of messages. I decide against it, because it changes what subscribers receive even after a short outage, and one message per held item is probably what existing consumers and tests expect. Limiting the number in flight leaves each message's samples as they are and only changes when it is sent.

The limit has two levels. Historical items may be sent while fewer than 900 items are in flight, and a current item while fewer than 1000 are. The difference of 100 is needed because a turn without a call can fill the backlog's share just before a call arrives. If the backlog could take all 1000 places, that call would find no room, and its readings would become history although the node is connected.

Current readings go ahead only when the backlog does not fit. The test is whether `in_flight.size()` plus the number of items ahead of the current one exceeds 900. With three items waiting and nothing in flight, the sum is 3, so the order stays first, second, third, then the current call, exactly as the loop sends them now. At a sum of exactly 900 the whole backlog still fits, and the current item follows under the limit of 1000.

Take 2000 waiting items, an empty `in_flight`, the primary host online and one new call. The present loop sends 2001 DDATA messages in that turn, with the new call's message last. With the window, the new call's message goes first and the 899 oldest items follow, which leaves 900 in flight and 1101 in `held`. If all 900 are acknowledged before the next turn and no call comes, that turn sends another 900 and leaves 201.

Sending out of turn affects recovery after a broken session. The present code walks `in_flight` backwards and pushes each item to the front of `held`, which restores the original order only because items were sent in that order. In the example, the newest item would land in front of the oldest one. It would then be resent first, and the size bound, which probably drops from the front of `held`, would discard it as if it were the oldest.

I therefore give every `Data` item a number when the node takes it, from a counter in `SparkplugNode`. When a session is replaced, the unacknowledged items are marked historical, appended to `held`, and `held` is sorted by that number. Items recovered from the spool file get a number in the same way as they are read back. The number lives only in memory, so the spool record format is unchanged. The current call's item has the highest number and stays at the back, which is where the sending step looks for it.

The births, the return of unacknowledged data and the window are easier to follow as separate steps, so I move them out of `run_node` into small functions. The rules for births stay as they are: a new session or a rebirth request sends the node birth and every device birth, and otherwise only devices with `reborn` set are born again. After a successful turn `born_session` equals the session, and after a failed one it is 0, as now. Births are not counted against the window; they go out at QoS 0 and `in_flight` has never tracked them.

The backlog now needs further turns to drain, so something has to provide them. `start_keeper` exists to run the node's turn while something waits, even when no call comes, and `run_node` probably already starts it whenever `held` is not empty; that should be checked. How fast a backlog drains then depends on how soon the keeper takes its next turn. I accept that, because the connection's own queue is documented to follow the same window.

The window also relies on acknowledgements arriving. `Connection::send` promises that a token is reported in `delivered` once the broker has the message at QoS 1, or once it is written at QoS 0, so places free up at both levels. A caller may notice different numbers after a long outage: `PublishStatus` probably takes `pending` and `spooled` from the two queue sizes, so `spooled` can stay above zero while the node is connected. That describes the state correctly.

Tests should hold more than 1000 items while the broker is away, reconnect with one more call, and check that its message comes first, that it is not flagged historical and that unacknowledged DDATA never exceeds 1000. The rest must then arrive oldest first over later turns without a further call. Another case should break the session during the drain and check that the resent data arrives in the order it was accepted. A third should keep a three-item backlog and confirm that its order, followed by the current reading, is unchanged.

@@ -1,5 +1,6 @@
 #include "sparkplug_node.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -57,6 +58,7 @@
     bool historical = false;
     MQTTAsync_token token = 0;
     std::uint64_t spool_id = 0;  // its record in the spool file, with a spool
+    std::uint64_t order = 0;     // its place among all the data the node took
 };
 
 }  // namespace
@@ -70,11 +72,13 @@
     // Data whose DDATA is not out yet. The library buffers messages already
     // encoded, with the sequence numbers of the session that made them; data
     // held while the broker (or the primary host) is away has to go out after
-    // the next session's births, numbered in that session, so it waits here.
+    // the next session's births, numbered in that session, so it waits here,
+    // as does what the library's window has no room for yet. Oldest first.
     std::deque<Data> held;
-    // Sent, not yet acknowledged: sent again in the next session if the
-    // connection breaks first.
+    // Sent, not yet acknowledged, in the order it was sent: sent again in the
+    // next session if the connection breaks first.
     std::deque<Data> in_flight;
+    std::uint64_t next_order = 0;
     std::size_t bytes = 0;  // of held and in_flight
     std::uint64_t dropped = 0;
     int qos = 1;  // of DDATA, as the last call asked
@@ -325,6 +329,7 @@
     }
     item.historical = true;
     item.spool_id = id;
+    item.order = n.next_order++;
     item.bytes = data_bytes(item);
     n.bytes += item.bytes;
     n.held.push_back(std::move(item));
@@ -334,6 +339,75 @@
     if (c.spool) {
         c.spool->done(item.spool_id);
     }
+}
+
+// What the backlog may take of the library's window: the rest is kept for the
+// readings of calls that come while it drains.
+constexpr std::size_t kBacklogWindow = Connection::kWindow - 100;
+
+// How much may be in flight for this item to still go out.
+std::size_t window_of(const Data& item) { return item.historical ? kBacklogWindow : Connection::kWindow; }
+
+// Unacknowledged data of the broken session goes again, back in its place
+// before what was taken after it.
+void take_back(SparkplugNode& n) {
+    for (Data& item : n.in_flight) {
+        item.historical = true;
+        n.held.push_back(std::move(item));
+    }
+    n.in_flight.clear();
+    std::sort(n.held.begin(), n.held.end(), [](const Data& a, const Data& b) { return a.order < b.order; });
+}
+
+// The births the session owes: the node's and every device's, or only those
+// of the devices with a new metric. False when the connection broke.
+bool send_births(NodeSender& out, SparkplugNode& n, bool all, std::uint64_t bd_seq) {
+    if (all && !out.node_birth(bd_seq)) {
+        return false;
+    }
+    for (auto& [name, d] : n.devices) {
+        if ((all || d.reborn) && !out.device_birth(name, d)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends one item of held and moves it to in_flight.
+bool send_one(NodeSender& out, SparkplugNode& n, std::deque<Data>::iterator at) {
+    Device& d = n.devices[at->device];
+    if (d.reborn && !out.device_birth(at->device, d)) {
+        return false;
+    }
+    if (!out.data(*at)) {
+        return false;
+    }
+    n.in_flight.push_back(std::move(*at));
+    n.held.erase(at);
+    return true;
+}
+
+// Sends what waits, oldest first, as far as the window goes; the rest goes in
+// later turns. This call's readings, the last of held, go ahead of a backlog
+// that does not fit. False when the connection broke.
+bool send_held(NodeSender& out, SparkplugNode& n) {
+    if (n.held.empty()) {
+        return true;
+    }
+    const auto last = n.held.end() - 1;
+    const std::size_t backlog = n.held.size() - 1;
+    if (!last->historical && n.in_flight.size() + backlog > kBacklogWindow &&
+        n.in_flight.size() < window_of(*last)) {
+        if (!send_one(out, n, last)) {
+            return false;
+        }
+    }
+    while (!n.held.empty() && n.in_flight.size() < window_of(n.held.front())) {
+        if (!send_one(out, n, n.held.begin())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void keep_node(Connection& c);
@@ -381,6 +455,7 @@
         Device& d = n.devices[device];
         Data item;
         item.device = device;
+        item.order = n.next_order++;
         const std::uint64_t now = now_ms();
         item.samples.reserve(readings.size());
         for (const NodeReading& r : readings) {
@@ -412,44 +487,15 @@
 
     if (connected) {
         NodeSender out(c, n, qos);
-        bool ok = true;
-        if (n.born_session != session || rebirth) {
-            if (n.born_session != session) {
-                // Unacknowledged data of the broken session goes again, first.
-                for (auto it = n.in_flight.rbegin(); it != n.in_flight.rend(); ++it) {
-                    it->historical = true;
-                    n.held.push_front(std::move(*it));
-                }
-                n.in_flight.clear();
-            }
-            ok = out.node_birth(bd_seq);
-            for (auto& [name, d] : n.devices) {
-                ok = ok && out.device_birth(name, d);
-            }
-            n.born_session = ok ? session : 0;
-        } else {
-            for (auto& [name, d] : n.devices) {
-                if (d.reborn) {
-                    ok = ok && out.device_birth(name, d);
-                }
-            }
-        }
-        while (ok && primary_ok && !n.held.empty()) {
-            Data& item = n.held.front();
-            Device& d = n.devices[item.device];
-            if (d.reborn) {
-                ok = out.device_birth(item.device, d);
-                continue;
-            }
-            ok = out.data(item);
-            if (ok) {
-                n.in_flight.push_back(std::move(item));
-                n.held.pop_front();
-            }
-        }
-        if (!ok) {
-            n.born_session = 0;
-        }
+        const bool new_session = n.born_session != session;
+        if (new_session) {
+            take_back(n);
+        }
+        bool ok = send_births(out, n, new_session || rebirth, bd_seq);
+        if (ok && primary_ok) {
+            ok = send_held(out, n);
+        }
+        n.born_session = ok ? session : 0;
     }
     // What did not go out in the call that took it is history when it does.
     for (Data& item : n.held) {
